The tests for the pedigree diagram mostly count what a screen reader is given. They check that 63 or 32 individuals are there, but no check compares an individual's words with the glyphs and ring drawn for her, so swapped alleles would go unnoticed. The arrow keys are tried along one short walk only. Please have the tests hold every individual's name and the diagram's summary to what is painted: before and after presses, under the cover, after an unreadable theta and in another language. Also check where the keys lead from every individual in view.

The diagram's individuals are the part of the window where a blind student depends entirely on words, and the present assertions say little about those words. `diagramHasTheIndividualsInViewAsChildren` asserts that there are 63 list items, that the first one is "The founder." before any press, and that the names containing ", recombinant;" are as many as `rbox` shows. With the cover on, it asserts that there are 32 names and that all of them start with "Generation 5, ".

All of those are totals or prefixes. If the accessible text swapped the maternal and paternal chromosome, or gave individual 40 the alleles of individual 41, the counts would be the same and the test would pass. The recombination check has the same weakness: moving ", recombinant;" from one daughter to another leaves the number unchanged.

What I want as the reference is the picture itself. `TForm1` gives access to each glyph and ring through `Glyph` and `Ring`, and a `Shape` exposes `brushColor` and `isVisible`. A red glyph is an upper-case allele and a white one is lower-case, while a visible ring means a recombinant transmission. So a small struct in the test, `Drawn`, can rebuild a `Pedigree` and a `RecombinationFlags` from the shapes alone.

From there I let `window::IndividualText` and `window::DiagramSummary` turn that reconstruction into words, and I compare the list with the names the accessibility interface reports. Writing the sentences out in this test is the obvious alternative, but it would copy the wording into a second place and break whenever a phrase is improved. The simplest alternative, feeding `form.DiagramNow()` to the same functions, is worse: it is probably the very source the interface reads, so a mismatch between state and painting would be invisible.

`Drawn` also needs to know whether a pedigree has been painted at all, because an untouched diagram is all white and white would otherwise read as lower-case alleles. I take that from `rbox`, which is empty until a press delivers its count. The cover comes from `hideped->isVisible()` and the language from `form.language()`. None of these go through the diagram's accessible object.

A concrete case shows the difference. Suppose that after the first press a daughter's four glyphs are red, white, white, red, which is D m on her maternal chromosome and d M on her paternal one. If her name said d M and then D m, the present lines would still find 63 names and the same number of recombinants. With the comparison in place, `QCOMPARE` on the two string lists fails and reports the first index that differs.

The existing case gets this comparison at each stage: before the press, after it, and with the cover on. The summary is compared before the press and under the cover. Under the cover I also spell out the sentence "%1 of 32 transmissions recombinant", with the count taken from the names in view, because `DiagramSummary` is documented to count only transmissions into generation 5 there. After uncovering, the names must be exactly those from before the cover went on, which is stronger than finding 63 of them again.

One press proves little about staleness, so a separate case presses six times and compares names and summary both uncovered and covered each time. It also asserts that each press changes the names, so an interface that kept its first answers would fail. Theta keeps its preset for these presses and nothing is cleared, so the sequence stays an ordinary pooled one.

The same case covers a theta that cannot be read. `SimulateCommand` promises that such a failure leaves everything unchanged, so "abc" before the first press must leave the individuals with only their places, and "abc" after the sixth must leave the last names and summary alone. I save the preset text and put it back rather than typing "0.2", because the box shows the locale's decimal separator.

Language is a further way for the words and the window to drift apart, since `DiagramView` carries the language with it. I use "en-XA" because it is made from the English on the fly and accents every text, so no translated name may equal an English one. A real catalog may lack a sentence and fall back to English, which would make that check depend on the translators' progress. Going back to English must restore the original names and summary.

For the keyboard, the present walk checks a fixed list of steps and, with the cover on, a few keys in generation 5. It goes through key events, which is worth keeping, but it never visits most individuals. `PedigreeDiagram` offers `Target`, `MoveTo` and `Current`, so a sweep can place the focus on each individual and ask where each key leads without sending hundreds of events.

The expected answers follow from the heap arithmetic in `pedigree.h`. From individual 2, which is generation 1 number 2, Up gives 0, Down gives 5, Left gives 1, and Right stays at 2 because she is the last of her row. From individual 62, Down and Right both stay at 62, while Up gives 30 without the cover and 62 with it. Home gives 0 uncovered and 31 covered, and a key outside the five, such as End or Space, gives -1. The present walk would not notice a wrong answer at individual 62, while the sweep names the key and the individual.

Covered ancestors need their own check, because `MoveTo` is documented to do nothing for somebody who cannot be seen. After the covered sweep the current individual is 62, so trying each of 0 to 30 must leave it at 62. In the walk itself I compare `Target` with the expected step before sending the key, which ties the query to the actual key handling. I also let Down in generation 5 stay put, and check that removing the cover keeps the individual reached and opens the way up to generation 4 again.

Nothing in the program has to change for this, and the existing assertions all stay. The extra includes are `Shape.h` for the glyphs and rings, and `pedigree_text.h` for the texts. The one assumption I rely on is that the interface lists its children in heap order, which the founder coming first and the headers' indexing both suggest. Pinning it is useful in itself, since that is the order a screen reader reads them in.

@@ -10,7 +10,9 @@
 #include "Accessibility.h"
 #include "Forms.h"
 #include "PedigreeDiagram.h"
+#include "Shape.h"
 #include "pedigree_layout.h"
+#include "pedigree_text.h"
 #include "demo_error.h"
 
 using linkage::ui::testing::Forms;
@@ -41,6 +43,48 @@
     }
     return names;
 }
+
+/// The pedigree as a sighted student reads it off the diagram's shapes: a
+/// red glyph is an upper-case allele, a ring a recombinant transmission.
+/// Taken from the shapes alone, so that words and picture cannot drift apart.
+struct Drawn {
+    linkage::Pedigree pedigree;
+    linkage::RecombinationFlags flags;
+    bool simulated = false;
+    bool coverShown = false;
+    linkage::window::Language language;
+
+    /// The result boxes are empty until a pedigree has been painted.
+    explicit Drawn(const linkage::ui::TForm1& form)
+        : simulated(!form.rbox->text().isEmpty()),
+          coverShown(form.hideped->isVisible()),
+          language(form.language()) {
+        using linkage::ui::GlyphCode;
+        for (int k = 0; k < linkage::kIndividuals; ++k) {
+            const linkage::GenPos at = linkage::GenerationPosition(k);
+            const auto allele = [&](GlyphCode code) {
+                return form.Glyph(at.g, at.i, code)->brushColor() == QColor(Qt::red) ? 1 : 0;
+            };
+            pedigree[k].chromosome[1] = {allele(GlyphCode::d1), allele(GlyphCode::m1)};
+            pedigree[k].chromosome[2] = {allele(GlyphCode::d2), allele(GlyphCode::m2)};
+            if (k > 0) flags.flag(at.g, at.i) = form.Ring(at.g, at.i)->isVisible() ? 1 : 0;
+        }
+    }
+
+    linkage::window::DiagramView View() const { return {pedigree, flags, simulated, coverShown, language}; }
+
+    /// What the individuals in view are to be called, in heap order.
+    QStringList Names() const {
+        QStringList names;
+        for (int k = 0; k < linkage::kIndividuals; ++k) {
+            if (!linkage::window::IndividualExposed(View(), k)) continue;
+            names << QString::fromStdString(linkage::window::IndividualText(View(), k));
+        }
+        return names;
+    }
+
+    QString Summary() const { return QString::fromStdString(linkage::window::DiagramSummary(View())); }
+};
 
 /// The press's announcement as the boxes show its numbers (none of the
 /// presses here lands near the 5% line, so its two decimals decide).
@@ -53,6 +97,26 @@
                           "chi-square = %8, %9")
         .arg(form.rbox->text(), form.nrbox->text(), number(form.RF->text()), form.DaMab->text(), form.DaMbb->text(),
              form.DbMab->text(), form.DbMbb->text(), number(form.rsq->text()), verdict);
+}
+
+/// The heap index `key` is to lead to from individual k, who is in view: k
+/// herself where there is nobody to reach, -1 for a key of no meaning here.
+int LeadsTo(int key, int k, bool coverShown) {
+    const linkage::GenPos at = linkage::GenerationPosition(k);
+    switch (key) {
+        case Qt::Key_Up:
+            return at.g > 0 && !coverShown ? linkage::MotherOf(k) : k;
+        case Qt::Key_Down:
+            return at.g < linkage::kGenerations - 1 ? linkage::DaughtersOf(k).first : k;
+        case Qt::Key_Left:
+            return at.i > 1 ? k - 1 : k;
+        case Qt::Key_Right:
+            return at.i < (1 << at.g) ? k + 1 : k;
+        case Qt::Key_Home:
+            return coverShown ? linkage::HeapIndex(linkage::kGenerations - 1, 1) : 0;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -131,10 +195,14 @@
         QCOMPARE(diagram->role(), QAccessible::List);
         QCOMPARE(ChildNames(diagram, QAccessible::ListItem).size(), 63);
         QCOMPARE(ChildNames(diagram, QAccessible::ListItem).front(), QStringLiteral("The founder."));
+        QCOMPARE(ChildNames(diagram, QAccessible::ListItem), Drawn(form).Names());
+        QCOMPARE(diagram->text(QAccessible::Description), Drawn(form).Summary());
 
         form.Button1Click();
         QStringList names = ChildNames(diagram, QAccessible::ListItem);
         QCOMPARE(names.size(), 63);
+        QCOMPARE(names, Drawn(form).Names());
+        const QStringList whole = names;
         // The first press pools nothing, so the recombinant daughters are rbox's count.
         const auto recombinant = names.filter(QStringLiteral(", recombinant;")).size();
         QCOMPARE(QString::number(recombinant), form.rbox->text());
@@ -146,8 +214,67 @@
         names = ChildNames(diagram, QAccessible::ListItem);
         QCOMPARE(names.size(), 32);
         QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^Generation 5, "))).size(), 32);
+        QCOMPARE(names, Drawn(form).Names());
+        // The summary counts what is in view as well.
+        QCOMPARE(diagram->text(QAccessible::Description),
+                 QStringLiteral("%1 of 32 transmissions recombinant")
+                     .arg(names.filter(QStringLiteral(", recombinant;")).size()));
+        QCOMPARE(diagram->text(QAccessible::Description), Drawn(form).Summary());
         form.Button2Click();
         QCOMPARE(ChildNames(diagram, QAccessible::ListItem).size(), 63);
+        QCOMPARE(ChildNames(diagram, QAccessible::ListItem), whole);
+    }
+
+    void everyPressIsSaidAsItIsPainted() {
+        Forms forms;
+        auto& form = forms.form1;
+        QAccessibleInterface* diagram = Interface(form.pedigreeDiagram);
+        const QString preset = form.thetabox->text();
+        QStringList last = ChildNames(diagram, QAccessible::ListItem);
+        // A theta that cannot be read paints no pedigree, so none is said.
+        form.thetabox->setText(QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(linkage::DemoError, form.Button1Click());
+        QCOMPARE(ChildNames(diagram, QAccessible::ListItem), last);
+        form.thetabox->setText(preset);
+        for (int press = 0; press < 6; ++press) {
+            form.Button1Click();
+            const QStringList names = ChildNames(diagram, QAccessible::ListItem);
+            QVERIFY(names != last);
+            last = names;
+            // Without the cover, then with it; the second turn takes it off.
+            for (int turn = 0; turn < 2; ++turn) {
+                const Drawn drawn(form);
+                QCOMPARE(drawn.coverShown, turn == 1);
+                QCOMPARE(ChildNames(diagram, QAccessible::ListItem), drawn.Names());
+                QCOMPARE(diagram->text(QAccessible::Description), drawn.Summary());
+                form.Button2Click();
+            }
+        }
+        // Nor does it take back the pedigree that shows.
+        const QString summary = diagram->text(QAccessible::Description);
+        form.thetabox->setText(QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(linkage::DemoError, form.Button1Click());
+        QCOMPARE(ChildNames(diagram, QAccessible::ListItem), last);
+        QCOMPARE(diagram->text(QAccessible::Description), summary);
+    }
+
+    void theDiagramSpeaksTheWindowsLanguage() {
+        Forms forms;
+        auto& form = forms.form1;
+        form.Button1Click();
+        QAccessibleInterface* diagram = Interface(form.pedigreeDiagram);
+        const QStringList english = ChildNames(diagram, QAccessible::ListItem);
+        const QString summary = diagram->text(QAccessible::Description);
+        // The made-up language changes every text, so none may stay English.
+        form.SetLanguage(linkage::window::LanguageFor("en-XA"));
+        const QStringList names = ChildNames(diagram, QAccessible::ListItem);
+        QCOMPARE(names, Drawn(form).Names());
+        for (const QString& name : names) QVERIFY2(!english.contains(name), qPrintable(name));
+        QCOMPARE(diagram->text(QAccessible::Description), Drawn(form).Summary());
+        QVERIFY(diagram->text(QAccessible::Description) != summary);
+        form.SetLanguage(linkage::window::Language());
+        QCOMPARE(ChildNames(diagram, QAccessible::ListItem), english);
+        QCOMPARE(diagram->text(QAccessible::Description), summary);
     }
 
     void theKeyboardWalksTheDiagramAfterTheDesignedTabOrder() {
@@ -175,6 +302,7 @@
                              {Qt::Key_Down, 3, 5},  {Qt::Key_Left, 3, 4},  {Qt::Key_Up, 2, 2},    {Qt::Key_Home, 0, 1},
                              {Qt::Key_Up, 0, 1},    {Qt::Key_Left, 0, 1}};
         for (const Step& step : walk) {
+            QCOMPARE(form.pedigreeDiagram->Target(step.key), linkage::HeapIndex(step.g, step.i));
             key(step.key);
             QCOMPARE(std::pair(at().g, at().i), std::pair(step.g, step.i));
         }
@@ -185,8 +313,42 @@
         QCOMPARE(std::pair(at().g, at().i), std::pair(5, 1));
         key(Qt::Key_Right);
         QCOMPARE(std::pair(at().g, at().i), std::pair(5, 2));
+        key(Qt::Key_Down);
+        QCOMPARE(std::pair(at().g, at().i), std::pair(5, 2));
         key(Qt::Key_Home);
         QCOMPARE(std::pair(at().g, at().i), std::pair(5, 1));
+        // Uncovering moves nobody and opens the way up again.
+        form.Button2Click();
+        QCOMPARE(std::pair(at().g, at().i), std::pair(5, 1));
+        key(Qt::Key_Up);
+        QCOMPARE(std::pair(at().g, at().i), std::pair(4, 1));
+    }
+
+    void theKeysLeadRightFromEveryIndividualInView() {
+        Forms forms;
+        auto& form = forms.form1;
+        form.Button1Click();
+        auto* diagram = form.pedigreeDiagram;
+        const int lastGeneration = linkage::HeapIndex(linkage::kGenerations - 1, 1);
+        for (const bool covered : {false, true}) {
+            if (covered) form.Button2Click();
+            for (int k = covered ? lastGeneration : 0; k < linkage::kIndividuals; ++k) {
+                diagram->MoveTo(k);
+                QCOMPARE(diagram->Current(), k);
+                // End and Space stand for the keys that mean nothing here.
+                for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                      Qt::Key_Space}) {
+                    const int target = diagram->Target(key);
+                    QVERIFY2(target == LeadsTo(key, k, covered),
+                             qPrintable(QStringLiteral("key %1 leads from %2 to %3").arg(key).arg(k).arg(target)));
+                }
+            }
+        }
+        // Nobody under the cover can be reached.
+        for (int k = 0; k < lastGeneration; ++k) {
+            diagram->MoveTo(k);
+            QCOMPARE(diagram->Current(), linkage::kIndividuals - 1);
+        }
     }
 
     void theFocusMarkShowsOnlyWhileTheDiagramHasTheFocus() {
